If an assertion fails early in the About box case of the pointer tests, the modal box stays open. The test then never gets past the click that opened the box, and the remaining tests do not run. A failed check inside the About box should be reported, the box closed, and the run should go on. The dragging checks also leave two things open. Please also check that the box stays where it is when the pointer moves on after a drag, and that a plain click on each draggable part does not move it. Keep the existing checks.

The About box case drives a modal box from a `CWhenReady` step, a callback that a timer runs inside the box's own event loop. Everything the case does with the box sits in that one callback, including the code that closes it. The OK click comes at the very end, followed by a fallback that calls `EndModal(wxID_CANCEL)` when OK did not work.

The weakness is how a fatal assertion behaves in such a callback. `ASSERT_NE(banner, nullptr)` expands to a `return`, and here that leaves only the callback, not the test. Nothing after it runs, so neither the OK click nor the fallback is reached, and the box stays modal with nobody left to close it.

The 20000 ms limit on the final `PumpUntil` looks like a safety net, but it probably does not help. The box is opened by `Click(RibbonButtonPoint(ID_ABOUT_SHOW))`, and the step runs while that click is still being processed. Control therefore should not come back to the `PumpUntil` line until the box has closed. What should be one readable failure becomes a program that stops making progress.

Take a box without a picture as an example. Under the present lines `banner` is still null after the loop over the children, the assertion records its failure and returns, and the box stays open. Under the new lines the same assertion returns into the code that called the step. That code sees that the box is still modal, records a second failure saying so, releases any mouse capture and calls `EndModal(wxID_CANCEL)`. The first message names the cause, and the test moves on.

I could repair this by replacing the assertion with an `if` that closes the box before returning. That mends one exit, and every later assertion would have to repeat it. It is better to give the opening and closing of the box one owner. `InAboutBox` opens it with the ribbon button, waits until it has settled, runs whatever step it is given, and guarantees that the box is ended afterwards. The step can then use fatal assertions freely, which is how people write tests anyway.

Ending an open box must not hide a mistake. A step that simply forgets to close the box should fail, so the closing code reports a failure instead of tidying up silently. This also covers what `closedByOk` records today. `CloseWithOk` fails if the box is still modal 3000 ms after the click, and a step that never gets as far as that call is caught by the owner.

After the step has run, I fetch the box again through `GetWindow()` and do not reuse the earlier reference. `GetWindow()` gives null once the box is no longer shown, so the closing code can tell a finished box from an open one. In the normal case the step has already clicked OK, `IsModal()` is false, and the closing code returns without doing anything.

There is a smaller problem before the box even opens. When no bar has the requested button, `RibbonButtonPoint` records a failure but still returns a default `wxPoint()`, and the caller clicks there. For the About box that means a click in the corner of the screen and then a wait for a box that will not appear. I want to look up the bar first and stop if there is none. The ribbon tip test already does the same search by hand, so one lookup, `FindButtonBar`, can serve the point calculation, that test and the new check. The two searches differ in that one takes the first match and the other the last. That makes no difference as long as a button id sits on a single bar, which is probably the case because the ids are distinct commands.

Next, the dragging. Each part is dragged by (36, 22) or by (-36, -22), and the position is checked within 2 pixels. After that the test checks that no window holds the mouse capture. That is good evidence that the drag has ended, but it is indirect. A drag handler that kept its own state after the release could go on moving the box without holding the capture, and nothing would notice. The direct check is to move the pointer again and see whether the box stays.

That extra move needs some care, because `MoveTo` first goes 12 pixels below its target and then to the target itself. If the target were the point where the drag ended, a box that wrongly followed would go down and come back, and its net displacement would be 0. I therefore aim 15 pixels to the right of the part's point. A box still following the pointer would end up about 15 pixels away horizontally, well outside the tolerance of 2, while one that has let go stays put. The offset is also small enough that the pointer should still be on the banner or the text line, so the window that handled the drag is the one that sees the motion.

The second gap is a press and release without any movement. Such a click must leave the box where it is and must not leave the mouse captured. I make this a separate test and do not put the click in front of each drag. A click followed at once by a press on the same point can be delivered as a double click, and the drag might then never start. In the separate test each part is clicked once, at a different point, so that cannot disturb the result.

Both tests need the same four parts: the banner, the product line, the notice line and the free surface. I move that list out of the callback into a function that returns the names together with functions computing the points. The points must still be computed at the moment of use, because the box moves between the drags. A list of fixed screen points would be stale after the first drag. For the same reason the functions hold pointers to the windows and not rectangles.

The existing case keeps its two rounds, its text layout checks, the drags and the keys, and its name does not change. The one check that changes form is the one after Enter and Escape, which becomes fatal. If a key has closed the box, clicking its OK button proves nothing, and stopping there is now safe. The step body stays at its present indentation, so the layout checks need not be touched.

The helpers belong to the existing `PointerTest` fixture because they need its `Click`, `MoveTo` and simulator. Their definitions go below `Centre` and `FreeSurfacePoint`, which they use, and only the declarations go into the class. A second fixture would also work, but it would move the case into another suite and change the name by which it is selected. What the tests should pin down is that the box stays within 2 pixels both after a click and after a finished drag, that the capture is free, and that OK closes the box in each case.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -109,24 +110,47 @@
         m_sim.MouseUp();
         CAppHarness::Pump(120);
     }
+    /// The button bar that shows the ribbon button `id`, or null.
+    CRibbonButtonBarCls* FindButtonBar(int id)
+    {
+        for (CRibbonButtonBarCls* bar : Frame().m_wndRibbonBar->m_buttonBars)
+            if (!bar->GetItemRect(id).IsEmpty())
+                return bar;
+        return nullptr;
+    }
     /// The screen point of the ribbon button `id`.
     wxPoint RibbonButtonPoint(int id)
     {
-        for (CRibbonButtonBarCls* bar : Frame().m_wndRibbonBar->m_buttonBars) {
+        if (CRibbonButtonBarCls* bar = FindButtonBar(id)) {
             const wxRect rect = bar->GetItemRect(id);
-            if (!rect.IsEmpty())
-                return bar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 3));
+            return bar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 3));
         }
         ADD_FAILURE() << "no ribbon button " << id;
         return wxPoint();
     }
 
+    /// Opens the About box with its ribbon button, runs `step` inside it and waits until the box is gone. A box
+    /// that `step` leaves open (a failed assertion returns early) counts as a failure and is ended here.
+    void InAboutBox(const std::function<void(wxDialog&)>& step);
+    /// Clicks the box's OK button with the pointer and waits for the box to close.
+    void CloseWithOk(wxDialog& box);
+
     wxUIActionSimulator m_sim;
 };
 
 wxPoint Centre(const wxRect& rect)
 {
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
+
+/// The picture of the About box, or null.
+wxWindow* FindBanner(wxDialog& box)
+{
+    wxWindow* banner = nullptr;
+    for (wxWindow* child : box.GetChildren())
+        if (dynamic_cast<wxStaticBitmap*>(child))
+            banner = child;
+    return banner;
 }
 
 /// A point of the box's surface that no child covers.
@@ -145,24 +169,73 @@
     return wxPoint();
 }
 
+/// A part of the About box that drags it; `point` gives the screen point to press, wherever the box is now.
+struct Part {
+    const char* name;
+    std::function<wxPoint()> point;
+};
+
+std::vector<Part> DragParts(wxDialog& box, wxWindow& banner, const CVelmoraAboutDlg& about)
+{
+    const auto centreOf = [](const wxWindow* part) { return [part] { return Centre(part->GetScreenRect()); }; };
+    return {
+        {"banner", centreOf(&banner)},
+        {"product line", centreOf(about.m_wndProduct)},
+        {"notice line", centreOf(about.m_wndNotice)},
+        {"free surface", [dialog = &box] { return FreeSurfacePoint(*dialog); }},
+    };
+}
+
+void ExpectStillAt(const wxDialog& box, const wxPoint& place)
+{
+    const wxPoint moved = box.GetPosition() - place;
+    EXPECT_NEAR(moved.x, 0, 2) << "the box moved sideways";
+    EXPECT_NEAR(moved.y, 0, 2) << "the box moved up or down";
+}
+
+void PointerTest::InAboutBox(const std::function<void(wxDialog&)>& step)
+{
+    ASSERT_NE(FindButtonBar(ID_ABOUT_SHOW), nullptr) << "the ribbon has no About button";
+    CVelmoraAboutDlg& about = Frame().m_dlgAbout;
+    CWhenReady drive(
+        [&] {
+            wxDialog* box = about.GetWindow();
+            return box && box->IsModal() && box->IsShownOnScreen();
+        },
+        [&] {
+            WaitUntilSettled(*about.GetWindow());
+            step(*about.GetWindow());
+            wxDialog* box = about.GetWindow();
+            if (!box || !box->IsModal())
+                return;
+            ADD_FAILURE() << "the step left the box open";
+            if (wxWindow* holder = wxWindow::GetCapture())
+                holder->ReleaseMouse();
+            box->EndModal(wxID_CANCEL);
+        });
+    // The About button of the ribbon, clicked with the pointer, shows the box; the step above runs inside it.
+    Click(RibbonButtonPoint(ID_ABOUT_SHOW));
+    EXPECT_TRUE(CAppHarness::PumpUntil([&] { return drive.Done() && !about.GetWindow(); }, 20000));
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    CAppHarness::Pump(100);
+}
+
+void PointerTest::CloseWithOk(wxDialog& box)
+{
+    wxWindow* ok = box.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    Click(Centre(ok->GetScreenRect()));
+    EXPECT_TRUE(CAppHarness::PumpUntil([&] { return !box.IsModal(); }, 3000)) << "OK did not close the box";
+}
+
 TEST_F(PointerTest, AboutBoxIsDraggedFromEachPartThenClosedWithOkAndOpenedAgain)
 {
     CMainFrame& frame = Frame();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bool closedByOk = false;
-        CWhenReady drive(
-            [&] {
-                wxDialog* box = frame.m_dlgAbout.GetWindow();
-                return box && box->IsModal() && box->IsShownOnScreen();
-            },
-            [&] {
-                wxDialog& box = *frame.m_dlgAbout.GetWindow();
-                WaitUntilSettled(box);
-                wxStaticBitmap* banner = nullptr;
-                for (wxWindow* child : box.GetChildren())
-                    if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
-                        banner = picture;
+        InAboutBox(
+            [&](wxDialog& box) {
+                wxWindow* banner = FindBanner(box);
                 ASSERT_NE(banner, nullptr);
                 // Every text has room for its one line in the fonts this machine has, inside the box, and no two
                 // overlap.
@@ -181,16 +254,7 @@
                             << "overlaps " << texts[j]->GetLabel();
                 }
                 EXPECT_TRUE(client.Contains(box.FindWindow(wxID_OK)->GetRect()));
-                struct Part {
-                    const char* name;
-                    std::function<wxPoint()> point;
-                };
-                const Part parts[] = {
-                    {"banner", [&] { return Centre(banner->GetScreenRect()); }},
-                    {"product line", [&] { return Centre(frame.m_dlgAbout.m_wndProduct->GetScreenRect()); }},
-                    {"notice line", [&] { return Centre(frame.m_dlgAbout.m_wndNotice->GetScreenRect()); }},
-                    {"free surface", [&] { return FreeSurfacePoint(box); }},
-                };
+                const std::vector<Part> parts = DragParts(box, *banner, about);
                 const wxPoint by(36, 22);
                 int sign = 1;
                 for (const Part& part : parts) {
@@ -201,6 +265,10 @@
                     EXPECT_NEAR(moved.x, by.x * sign, 2);
                     EXPECT_NEAR(moved.y, by.y * sign, 2);
                     EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the mouse is still captured after the release";
+                    // Once let go, the box no longer follows the pointer.
+                    const wxPoint released = box.GetPosition();
+                    MoveTo(part.point() + wxPoint(15, 0));
+                    ExpectStillAt(box, released);
                     sign = -sign;
                 }
                 // Enter and Escape, typed over the box, leave it open.
@@ -209,34 +277,35 @@
                     m_sim.Char(key);
                     CAppHarness::Pump(80);
                 }
-                EXPECT_TRUE(box.IsModal());
-                // OK, clicked with the pointer, closes the box.
-                Click(Centre(box.FindWindow(wxID_OK)->GetScreenRect()));
-                CAppHarness::PumpUntil([&] { return !box.IsModal(); }, 3000);
-                closedByOk = !box.IsModal();
-                if (box.IsModal()) {
-                    ADD_FAILURE() << "OK did not close the box";
-                    if (wxWindow* holder = wxWindow::GetCapture())
-                        holder->ReleaseMouse();
-                    box.EndModal(wxID_CANCEL);
-                }
+                ASSERT_TRUE(box.IsModal()) << "Enter or Escape closed the box";
+                CloseWithOk(box);
             });
-        // The About button of the ribbon, clicked with the pointer, shows the box; the step above runs inside it.
-        Click(RibbonButtonPoint(ID_ABOUT_SHOW));
-        EXPECT_TRUE(CAppHarness::PumpUntil([&] { return drive.Done() && !frame.m_dlgAbout.GetWindow(); }, 20000));
-        EXPECT_TRUE(closedByOk);
-        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-        CAppHarness::Pump(100);
-    }
+    }
+}
+
+TEST_F(PointerTest, AClickOnEachPartOfTheAboutBoxLeavesItInPlace)
+{
+    InAboutBox(
+        [&](wxDialog& box) {
+            wxWindow* banner = FindBanner(box);
+            ASSERT_NE(banner, nullptr);
+            // One click per part: a second one on the same point could arrive as a double click.
+            for (const Part& part : DragParts(box, *banner, Frame().m_dlgAbout)) {
+                SCOPED_TRACE(part.name);
+                const wxPoint before = box.GetPosition();
+                Click(part.point());
+                ASSERT_TRUE(box.IsModal()) << "the click closed the box";
+                ExpectStillAt(box, before);
+                EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the mouse is still captured after the click";
+            }
+            CloseWithOk(box);
+        });
 }
 
 TEST_F(PointerTest, ARibbonButtonLetsGoOfItsTipItsLightAndItsPressBeforeItsDialogShows)
 {
     CMainFrame& frame = Frame();
-    CRibbonButtonBarCls* bar = nullptr;
-    for (CRibbonButtonBarCls* b : frame.m_wndRibbonBar->m_buttonBars)
-        if (!b->GetItemRect(ID_SNAPSHOT_SAVE).IsEmpty())
-            bar = b;
+    CRibbonButtonBarCls* bar = FindButtonBar(ID_SNAPSHOT_SAVE);
     ASSERT_NE(bar, nullptr);
     // The snapshot's Save asks for a file once the tree holds an item.
     frame.m_pFolderTree->InsertTreeItem(L"held.mbox", 1, 1);
